The end-to-end check that a stopped saver leaves no window behind can pass without having looked. When the X server is gone by then, or `xwininfo` does not run on the machine, the check still reports that no window is left, so a broken environment looks like a clean end. It should succeed only when the server has really listed its windows and there are none. A failure should say whether the list could not be had or which windows remain. Tests should show that a running saver's window is seen and that a dead server fails the check.

The weak spot is `no_window_left_on`. It pipes `xwininfo -root -children` into `grep -c '^ *0x'` and compares the printed count with "0". That comparison treats two different situations as one: a server that listed its windows and had none, and a listing that never happened.

Take a server that has died by the time of the check. `xwininfo` cannot open the display and writes no window lines, so `grep -c` counts no matches and prints 0. The comparison holds, and the function returns true. The same happens on a machine where `xwininfo` is not installed: the shell complains, `grep` reads empty input, and the check passes for every run it is asked about. The exit status of `xwininfo` is lost as well, because it is not the last command of the pipeline.

This matters most in the test where another program holds the lock. There the expected exit code is 255, and a saver that loses its connection to the X display also ends with 255. If the server went away during such a try, the exit code would look right and the window check would agree, although nothing about the box had been verified. The window check is therefore the place where a missing server has to be noticed.

My approach is to take the plain `xwininfo` listing and read it in C++. For the root window with `-children`, `xwininfo` prints a "Root window id:" line whether or not there are children, so that text is the evidence that a server answered. Without it, `list_windows` returns false. With it, the function collects each line that starts with optional spaces and then `0x`, which is the same rule the `grep` pattern applies today, so what counts as a window does not change.

I considered keeping the work in the shell, for example by saving the listing in a variable and testing the status before counting. That depends on how `output_on_display` puts DISPLAY in front of the command, since an environment prefix on a simple command behaves differently from one on a bare assignment. Calling `run_on_display` first for the exit code and then listing again would leave a gap between two separate queries. A single listing that carries its own proof avoids both problems.

For a server that is gone, the present lines compare "0" with "0" and give true. Under the new lines the listing has no "Root window id:", `list_windows` returns false, and the check fails with the message that the server's windows cannot be listed. For a server with one child line such as `     0x200001 (has no name): ()  640x480+0+0  +0+0`, the present lines compare "1" with "0" and give a bare false. The new check also fails, but it prints that line starting from `0x200001`, so the size and position help to tell a leftover box from the full-screen window.

To carry those messages, `no_window_left_on` returns `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type directly and still takes further text streamed after it, so the existing expectations need no different form. An empty list from a server that answered remains a success, which is the normal result for a clean end.

The check itself also needs tests, because a check that passes for the wrong reason does not show up in a green run. The first one starts the saver with `/s` and waits until `list_windows` succeeds with at least one entry. This pins down that the line rule matches a real window of the saver. I use `wait_until` with `HANG_MS`, since the window takes a while to appear and a busy machine makes that longer. It asks for both the successful listing and a non-empty list, so an unanswered query cannot satisfy it.

The second test uses one server in both states. While the server is up and no program has been started on it, the check has to succeed, which also confirms that the "Root window id:" text is there when no window exists. After `kill_x_server` the same call has to fail. The support header says that a killed server's display number stays reserved until `stop_x_server`, so another test's server should not answer in its place. Under the present logic that last expectation would not hold, so it guards exactly this fault.

The only new dependency is `<sstream>`, for reading the listing line by line. I also put a short comment beside the window check in the lock test, because the shared exit code 255 is the reason that the check has to prove the server is still there, and this is not obvious from the expectation alone. What is expected of the saver stays the same: only a run whose windows could not be listed now fails where it used to pass.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <csignal>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,10 +52,39 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
 }
 
-// No window of the saver stays on the server.
-bool no_window_left_on(const x_server &server)
-{
-    return output_on_display(server, "xwininfo -root -children | grep -c '^ *0x'") == "0";
+// The windows on the server's root, as xwininfo describes them, one line
+// each. False when they cannot be listed: the server does not answer, or
+// xwininfo does not run.
+bool list_windows(const x_server &server, std::vector<std::string> *windows)
+{
+    windows->clear();
+    const std::string listing = output_on_display(server, "xwininfo -root -children");
+    // Any server that answers has this line, with windows or without.
+    if (listing.find("Root window id:") == std::string::npos)
+        return false;
+    std::istringstream lines(listing);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::size_t start = line.find_first_not_of(' ');
+        if (start != std::string::npos && line.compare(start, 2, "0x") == 0)
+            windows->push_back(line.substr(start));
+    }
+    return true;
+}
+
+// No window of the saver stays on the server, which is there to say so.
+::testing::AssertionResult no_window_left_on(const x_server &server)
+{
+    std::vector<std::string> windows;
+    if (!list_windows(server, &windows))
+        return ::testing::AssertionFailure() << "the server's windows cannot be listed";
+    if (windows.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult left = ::testing::AssertionFailure();
+    left << "windows left:";
+    for (const std::string &window : windows)
+        left << "\n  " << window;
+    return left;
 }
 
 class XServerLoss : public ::testing::TestWithParam<int> {
@@ -170,6 +200,8 @@
         int code = -1000;
         EXPECT_TRUE(wait_for_exit(&saver, HANG_MS, &code)) << "try " << attempt << ": still running";
         EXPECT_EQ(code, 255) << "try " << attempt << ": " << program_output(&saver);
+        // A run that lost the server ends with 255 too; this check fails
+        // when the server is gone.
         EXPECT_TRUE(no_window_left_on(server)) << "try " << attempt;
         end_program(&saver);
     }
@@ -180,4 +212,29 @@
                          ::testing::Values(0, 1, 2, 4, 7, 10, 15, 20, 30, 45, 70, 100, 200, 400, 1000),
                          moment_name);
 
+// The tests above rest on the window check: it has to see a window that is
+// there, and not to take a server that is gone for one without windows.
+TEST(WindowCheck, SeesTheWindowOfARunningSaver)
+{
+    x_server server;
+    ASSERT_TRUE(start_x_server(&server, "640x480x16"));
+    program_run saver;
+    ASSERT_TRUE(start_program(&saver, &server, sorvane_path(), {"/s"}, {"WINDIR=" + default_windir()}));
+    std::vector<std::string> windows;
+    EXPECT_TRUE(wait_until([&] { return list_windows(server, &windows) && !windows.empty(); }, HANG_MS))
+        << program_output(&saver);
+    end_program(&saver);
+    stop_x_server(&server);
+}
+
+TEST(WindowCheck, FailsOnceTheServerIsGone)
+{
+    x_server server;
+    ASSERT_TRUE(start_x_server(&server, "640x480x16"));
+    EXPECT_TRUE(no_window_left_on(server));
+    kill_x_server(&server);
+    EXPECT_FALSE(no_window_left_on(server));
+    stop_x_server(&server);
+}
+
 }  // namespace
